Several checks in the dynamic instance tests cannot tell right from wrong behaviour, because the instances they compare hold the same values. The sums over Job instances give the same result if the ended instance is counted in place of the first one, and the clock condition gives the same delay whether or not it is counted. The reuse test never looks at the double `w` after the second spawn, nor at the first instance after a second one joins it. Sharpen these cases, and also cover a sum over an instance that was ended and spawned again.

The tests spawn Job instances, end one, and then check that sums, delays and stored values come out right. A check of that kind is only useful if a wrong result looks different from the right one. In several places it does not, because the instance that should be left out or reset holds exactly the values that the correct behaviour produces.

The clearest case is the setup in `Observed`. It spawns processes 1, 2 and 3, gives process 3 `w` = 2.25 and `v` = 6, and deactivates process 2. Process 2 keeps the initial `w` = 1.5 and `v` = 2, and so does process 1. The comment there says that different values make it visible which instances a result includes, but that holds only for process 3.

Take a sum that wrongly skips process 1 and counts process 2. With the present values it gives 1.5 + 2.25 = 3.75 for `w` and 2 + 6 = 8 for `v`, which are precisely the expected results. If process 2 holds `w` = 4.0 and `v` = 5 when it is ended, the same mistake gives 6.25 and 11. A sum over all three instances gives 7.75 and 13 instead of today's 5.25 and 10, so the plain mistake of counting everything is still caught.

The clock condition `j.y >= 3 && j.y <= 5` is weaker still. All three clocks are at 0, so each instance becomes true after 3 time units at rate 1.0, and the reported delay is 3 whether or not the ended instance takes part. With process 2's clock at 2 before it is ended, counting it would bring the first change forward to 1 time unit, while the two live instances still give 3. The expected delay therefore stays as it is, and the check starts to say something about the ended instance.

I put these values in the `Observed` constructor and not in the sum test, because the instance has to be altered while it is live, before `deactivateProcess` runs. The constructor already does this for process 3. The value 5 for `v` is a careful choice: it lies between 2 and 6, both of which the variable already holds in these tests, so a bounded integer accepts it. A larger number would separate the sums further, but it might be refused by the variable's range, and `setValue` reports that only through its return value.

The reuse test has a similar hole. Before the instance is ended, `v` is set to 9 and the clock to 2.5, and the comment explains that without this the later checks would pass even if the reuse reset nothing. The double `w` is left out of both halves: it is not moved before the end, and it is not read after the next spawn. `spawnProcess` is documented to give the instance's doubles their initial values as well, so a reuse that forgot them would go unnoticed. Setting `w` to 3.25 and expecting 1.5 afterwards closes that, and the comment has to name `w` along with the others.

The last step of that test spawns `Job(5,6)` while the first instance is live, and then looks only at the new instance. If that spawn reset the first instance, or wrote the arguments 5 and 6 into its variables, the checks there would not notice. I want the first instance to hold `v` = 6 and `w` = 2.25 at that moment, and to still hold them afterwards, along with `a` = 1, `b` = 2 and its location. Moving it first matters here too, since at `v` = 2 a stray reset would leave no trace.

For the new instance I also want `b` = 6, `v` = 2 and `w` = 1.5. With the first instance at 6 and 2.25, these checks show that the two instances do not share storage. Equal values on both sides would not show that.

Ending and reuse are each checked, but not a sum over an instance that has been through both. A separate test fits better than more steps in the existing sum test, whose subject is that ended instances are skipped. It starts from the same `Observed` setup, confirms that process 2 has no location, and spawns again with the arguments 5 and 0. Because a free instance is reused, there should still be three dynamic processes, with process 2 back at its initial location and its parameter `a` at 5.

The sums then cover three live instances: 1.5 + 1.5 + 2.25 = 5.25 for `w`, with the integer result 5, and 2 + 2 + 6 = 10 for `v`. The distinct values given to process 2 pay off a second time here. If the reuse left them in place, the sums would be 7.75 and 13, and the delay would be 1 instead of 3. The variable names still carry the first arguments, so the parameter is read as `Job(2,0).a`. The `rates` vector needs no change, since reusing an instance should add no clock.

The foreach test reads the integer body for processes 1 and 3 but the double body only for process 3. A double body that ignored the chosen instance and always gave process 3's value would pass. Selecting process 1 afterwards and expecting 1.5 makes the choice count. The value has to be selected again before that evaluation, because `ForeachExpr` forgets it after each one.

The existing expectations all keep their values; what changes is how much they prove. Two comments in the sum test state what counting the ended instance would give, and those figures must become 7.75 and 13 to stay true. The numbers used are 1.5, 2.25, 4.0 and sums of them, all exact in binary, so comparing doubles with `EXPECT_EQ` remains safe.

@@ -217,8 +217,10 @@
 
     // Its edge adds a to total and ends it.
     m.variable("Job(4,7).v").setValue(context, 9, nullptr);
-    // Together with v = 9 this moves the instance away from its initial values. Without it, the
-    // later checks for v = 2 and a clock at 0 would pass even if the reuse reset nothing.
+    m.variable("Job(4,7).w").setDoubleValue(context, 3.25, nullptr);
+    // Together with v = 9 and w = 3.25 this moves the instance away from its initial values.
+    // Without it, the later checks for v = 2, w = 1.5 and a clock at 0 would pass even if the
+    // reuse reset nothing.
     state->setClockValue(y, 2.5, nullptr);
     job.getEdges().at(0)->getUpdate()->evaluate(context);
     // A null location is how the state marks an ended instance; the Process itself stays in the
@@ -238,13 +240,27 @@
     EXPECT_EQ(m.variable("Job(4,7).a").getValue(context, nullptr), 1);
     EXPECT_EQ(m.variable("Job(4,7).b").getValue(context, nullptr), 2);
     EXPECT_EQ(m.variable("Job(4,7).v").getValue(context, nullptr), 2);
+    EXPECT_EQ(m.variable("Job(4,7).w").getDoubleValue(context, nullptr), 1.5);
     EXPECT_EQ(state->getClockValue(y), 0);
 
-    // With the instance live, a spawn makes a second one.
+    // With the instance live, a spawn makes a second one. The first is moved off its initial values
+    // again, so that a spawn which reset it or wrote into its variables would show.
+    m.variable("Job(4,7).v").setValue(context, 6, nullptr);
+    m.variable("Job(4,7).w").setDoubleValue(context, 2.25, nullptr);
     m.compiler->spawnProcess(0, {5, 6}, context);
     ASSERT_EQ(m.system->getDynamicProcesses().size(), 2u);
+    // The first keeps its location, its arguments and the values just set.
+    EXPECT_EQ(state->getLocation(1), job.getInitialLocation());
+    EXPECT_EQ(m.variable("Job(4,7).a").getValue(context, nullptr), 1);
+    EXPECT_EQ(m.variable("Job(4,7).b").getValue(context, nullptr), 2);
+    EXPECT_EQ(m.variable("Job(4,7).v").getValue(context, nullptr), 6);
+    EXPECT_EQ(m.variable("Job(4,7).w").getDoubleValue(context, nullptr), 2.25);
+    // The second starts from its own arguments and the initial values.
     EXPECT_EQ(state->getLocation(2), m.system->getProcess(2)->getInitialLocation());
     EXPECT_EQ(m.variable("Job(5,6).a").getValue(context, nullptr), 5);
+    EXPECT_EQ(m.variable("Job(5,6).b").getValue(context, nullptr), 6);
+    EXPECT_EQ(m.variable("Job(5,6).v").getValue(context, nullptr), 2);
+    EXPECT_EQ(m.variable("Job(5,6).w").getDoubleValue(context, nullptr), 1.5);
     EXPECT_GT(state->getClockCount(), static_cast<size_t>(m.system->getDynamicClocks().at(1)->getClockIndex()));
 }
 
@@ -282,8 +298,15 @@
         compiler->spawnProcess(0, {1, 0}, context);
         compiler->spawnProcess(0, {2, 0}, context);
         compiler->spawnProcess(0, {3, 0}, context);
-        // Process 3 gets w = 2.25 and v = 6, while process 1 keeps the initial w = 1.5 and v = 2.
-        // Different values make it visible which instances a result includes.
+        // Process 1 keeps the initial w = 1.5 and v = 2, with its clock at 0. Process 2 gets values
+        // that neither of the other two has, because it is ended below: a result that counts it, or
+        // that counts it in place of another instance, differs from the right one.
+        variable("Job(2,0).w").setDoubleValue(context, 4.0, nullptr);
+        variable("Job(2,0).v").setValue(context, 5, nullptr);
+        // Each instance has one clock, so the second dynamic clock is the one of process 2.
+        state->setClockValue(static_cast<uint32_t>(system->getDynamicClocks().at(1)->getClockIndex()), 2.0,
+                             nullptr);
+        // Process 3 gets w = 2.25 and v = 6, and its clock stays at 0.
         variable("Job(3,0).w").setDoubleValue(context, 2.25, nullptr);
         variable("Job(3,0).v").setValue(context, 6, nullptr);
         compiler->deactivateProcess(*state, 2);
@@ -303,10 +326,11 @@
 
     DynamicEvalContext context(*m.state, m.rates);
     // The live instances give 1.5 + 2.25 = 3.75; the integer result is cut to 3 and doubleResult
-    // keeps the fraction. Counting the ended instance would give 5.25.
+    // keeps the fraction. Counting the ended instance as well would give 7.75, and counting it in
+    // place of process 1 would give 6.25.
     EXPECT_EQ(m.compiled[0]->evaluate(context), 3);
     EXPECT_EQ(context.doubleResult, 3.75);
-    // Here 2 + 6 = 8; the ended instance would have made it 10.
+    // Here 2 + 6 = 8; the ended instance would have made it 13, or 11 in place of process 1.
     EXPECT_EQ(m.compiled[1]->evaluate(context), 8);
     EXPECT_EQ(context.doubleResult, 8.0);
     EXPECT_FALSE(context.hasDelay());
@@ -314,7 +338,35 @@
     m.compiled[2]->evaluate(context);
     EXPECT_TRUE(context.hasDelay());
     // At rate 1.0 the clocks reach 3 after 3 time units and pass 5 later, so the earlier change is
-    // the one reported.
+    // the one reported. The clock of the ended instance was at 2 and would reach 3 after 1 time
+    // unit, so counting that instance would shorten the delay.
+    EXPECT_EQ(context.getDelay(), 3);
+}
+
+// An ended instance that a spawn takes again is part of the sums once more, with the values of a
+// fresh instance and not those it held when it ended.
+TEST(DynamicObservation, ASumCountsAReusedInstanceWithItsInitialValues)
+{
+    Observed m("sum (j : Job) (j.w), sum (j : Job) (j.v), sum (j : Job) (j.y >= 3 && j.y <= 5)");
+    ASSERT_EQ(m.compiled.size(), 3u);
+    ASSERT_EQ(m.state->getLocation(2), nullptr);
+    ConcreteEvalContext spawning(*m.state);
+    m.compiler->spawnProcess(0, {5, 0}, spawning);
+    // The spawn takes process 2 and makes no fourth instance; the names keep the first arguments.
+    ASSERT_EQ(m.system->getDynamicProcesses().size(), 3u);
+    ASSERT_EQ(m.state->getLocation(2), m.system->getProcess(2)->getInitialLocation());
+    EXPECT_EQ(m.variable("Job(2,0).a").getValue(spawning, nullptr), 5);
+
+    DynamicEvalContext context(*m.state, m.rates);
+    // 1.5 + 1.5 + 2.25; the old w = 4.0 would give 7.75.
+    EXPECT_EQ(m.compiled[0]->evaluate(context), 5);
+    EXPECT_EQ(context.doubleResult, 5.25);
+    // 2 + 2 + 6; the old v = 5 would give 13.
+    EXPECT_EQ(m.compiled[1]->evaluate(context), 10);
+    EXPECT_EQ(context.doubleResult, 10.0);
+    // All three clocks are at 0; the old clock value 2 would give a delay of 1.
+    m.compiled[2]->evaluate(context);
+    EXPECT_TRUE(context.hasDelay());
     EXPECT_EQ(context.getDelay(), 3);
 }
 
@@ -341,6 +393,10 @@
     real->setVal(3);
     EXPECT_EQ(real->evaluate(context), 1);
     EXPECT_EQ(context.doubleResult, 2.25);
+    // The chosen instance decides here too: process 1 still has its initial w.
+    real->setVal(1);
+    EXPECT_EQ(real->evaluate(context), 1);
+    EXPECT_EQ(context.doubleResult, 1.5);
 }
 
 // Checks the variable that a sum iterates with: it is absent from the list of system meta
